The test of wheel runs that a clicked-into list takes only ever turns the wheel down. It stops at the list's last row and starts with the content at its top. A fault that shows only when the wheel turns up, or when a run reverses halfway, would pass unnoticed. Please cover the same rule at the list's first row, with content that has room to scroll up. Please also cover runs turned back after two notches, in both directions, whether the list or the content owns the run. The existing downward cases must keep their checks.

The run test places a list of forty rows in the content, clicks into it, puts its scroll bar at rows.maximum() - 1 and turns one notch down. That notch takes the list to its end. A second and a third notch then show whether the run still belongs to the list or has started afresh and scrolls the content. Every turnWheel call here passes a count of 1, so the wheel only ever turns down.

The rule being tested has no direction in it. The comment on DesignedContentArea says that a run belongs to what its first notch scrolled, and that once a list scrolls, the later notches stay with it and scroll nothing past its end. A list has an end at its first row as much as at its last. An implementation that recognised only the maximum would satisfy the present table and still hand the content an upward notch it should not get.

Passing -1 instead of 1 would not be enough. With rows at rows.maximum() - 1, a notch up moves the list away from its last row, and the assertion that it reached rows.maximum() fails at once. The setup has to start one step from the end that the wheel is heading for. That is rows.minimum() when turning up, so the scroll bar starts at 1 and the first notch brings it to 0.

The content has the same problem, and it is less obvious. The present test starts with contentAt() at 0, which is the top. From there an upward notch cannot move the content, whether it is passed on or swallowed. A case expecting no scrolling would pass for the wrong reason, and a case expecting scrolling could never pass. Upward cases therefore need the content scrolled down before the run starts.

I give ScrollingArea a small method for that, makeRoomFor, which scrolls down two notches when the wheel is to turn up and returns where the content then is. Two notches is the amount the run test uses at most, since its second and third notch may both reach the content. It must be called after show(), because the scroll range is reliable only once the area is laid out. It must also come before the click, because DesignedContentArea stops treating a control as clicked into once the content scrolls.

For the run test I add a turn field to the case table, with the downward direction as its default. The existing rows keep their text and meaning, and only the new rows name the upward direction. I could wrap the body in a loop over both directions, but that would indent all of it one level deeper to say the same thing. A separate upward copy of the test would be worse, because the two bodies could drift apart.

The expectations then follow from two values: the end the list is heading for, and the content's starting position. The list must stand at that end after each notch. The content must stand at its start plus the turn times the notch size where the run has restarted, and exactly at its start otherwise. For the downward rows the start is 0 and the end is rows.maximum(), so their checks come out as they are today.

Take a notch of 60 pixels as an example. In the downward case where the wheel rested, the content goes from 0 to 60 and then to 120, both under the present lines and under the new ones. In the upward case it starts at 120 and goes to 60 and then to 0. In the upward case of a quick second notch it stays at 120 throughout, while the list stays at row 0. If the list wrongly gave that notch away, the content would read 60 and the check would fail.

The list's geometry in that test can stay. At a content position of 120, a list at y 100 with a height of 200 runs from -20 to 180 in the area, so its centre at about 80 is in view and can be clicked. After one notch up it runs from 40 to 240, and the pointer is still over it. The existing assertion on childAt confirms this for the upward rows too, before the last notch is turned.

Among the upward rows I keep the pauses on both sides of the boundary, kRest - 1ms and kRest, as well as the moved pointer and the click. These are the ways a run continues or ends that matter at the other end of the list. I leave out an upward twin of the notch that seems older than the last one. That case is about timestamps, and the direction probably has no bearing on it.

Turning back within a run is a different question, so it gets its own test. WheelRun defines a run by a still pointer, no click and no rest, and says nothing of direction. A reversal should therefore continue the run. When the list owns it, the list scrolls away from the end it had reached and the content stays put. When the content owns it, the content scrolls back, even though it has meanwhile slid a clicked-into list under the pointer.

That test turns two notches one way and one notch the other, 50 milliseconds apart. In the list's case the first notch reaches the end and the second scrolls nothing, so the reversal comes after a notch the list could not use. In the content's case the rows must stay at their starting value, one step from the end. With a notch of 60, a downward start on the background leads to 120 and the reversal brings the content to 60. An upward start goes from 120 to 0 and then back to 60.

The positions need some care, because the same list must serve all four cases. At y 140 with a height of 100 it covers 140 to 239 when the content is at 0, and 20 to 119 when the content is at 120. A pointer at 100 lies above it at first and over it after two notches down. A pointer at 200 lies below it at first and over it after two notches up. The test asserts that the list's viewport is under the pointer before turning back, so a different notch size would show up as a broken setup rather than a misleading result.

Both tests need the same long list, so I move its construction into a function that takes the content and a rectangle. I compare the reversed list only for having left its end, not for an exact row, because the number of rows per notch depends on the list's page and on Qt's settings. Nothing outside the tests changes. I expect the new cases to pass from what the headers promise, but that still has to be checked by running them.

@@ -79,9 +79,33 @@
     int contentAt() const { return area.verticalScrollBar()->value(); }
     int notch() const { return QApplication::wheelScrollLines() * area.verticalScrollBar()->singleStep(); }
 
+    // For a wheel that is to turn up, scrolls the shown content down far
+    // enough for two notches. Returns where the content is then.
+    int makeRoomFor(int turn)
+    {
+        if (turn < 0)
+            area.verticalScrollBar()->setValue(2 * notch());
+        return contentAt();
+    }
+
     platform::DesignedContentArea area{kDesign};
     QLineEdit *elsewhere = new QLineEdit(area.content());
 };
+
+// A notch of the wheel either way, as turnWheel() counts them.
+constexpr int kDown = 1;
+constexpr int kUp = -1;
+
+// A list in the content, of more rows than it shows.
+platform::DesktopListBox &addLongList(QWidget &content, const QRect &geometry)
+{
+    auto &list = *new platform::DesktopListBox(&content);
+    list.setHeaderHidden(true);
+    for (int row = 0; row < 40; ++row)
+        list.AddRow({QStringLiteral("row %1").arg(row)});
+    list.setGeometry(geometry);
+    return list;
+}
 
 // What puts the focus in a control.
 enum class Focus { Elsewhere, ClickedInto, TabbedInto };
@@ -222,6 +246,7 @@
         std::chrono::milliseconds pause;
         Between between;
         bool contentScrolls;
+        int turn = kDown;
     } cases[] = {
         {"a quick notch past the list's end", 50ms, Between::Nothing, false},
         {"a pause just short of the wheel's rest", platform::WheelRun::kRest - 1ms, Between::Nothing, false},
@@ -229,43 +254,47 @@
         {"a notch that seems older than the last", -50ms, Between::Nothing, true},
         {"the pointer moved", 50ms, Between::PointerMoves, true},
         {"clicked into under the still pointer", 50ms, Between::Click, true},
+        {"up, a quick notch past the list's first row", 50ms, Between::Nothing, false, kUp},
+        {"up, a pause just short of the wheel's rest", platform::WheelRun::kRest - 1ms, Between::Nothing, false, kUp},
+        {"up, the wheel rested", platform::WheelRun::kRest, Between::Nothing, true, kUp},
+        {"up, the pointer moved", 50ms, Between::PointerMoves, true, kUp},
+        {"up, clicked into under the still pointer", 50ms, Between::Click, true, kUp},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ScrollingArea fixture;
-        auto &list = *new platform::DesktopListBox(fixture.area.content());
-        list.setHeaderHidden(true);
-        for (int row = 0; row < 40; ++row)
-            list.AddRow({QStringLiteral("row %1").arg(row)});
-        list.setGeometry(20, 100, 170, 200);
+        auto &list = addLongList(*fixture.area.content(), QRect(20, 100, 170, 200));
         fixture.show();
+        const int contentFrom = fixture.makeRoomFor(c.turn);
         QScrollBar &rows = *list.verticalScrollBar();
         ASSERT_GT(rows.maximum(), 1);
         const QPoint onTheList = list.viewport()->rect().center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onTheList);
         ASSERT_TRUE(list.hasFocus());
-        // A notch short of its end.
-        rows.setValue(rows.maximum() - 1);
+        // A notch short of the end that the wheel turns towards.
+        const int end = c.turn == kUp ? rows.minimum() : rows.maximum();
+        rows.setValue(end - c.turn);
 
         const quint64 start = 5000;
-        fixture.turnWheelOver(*list.viewport(), onTheList, 1, start);
-        ASSERT_EQ(rows.value(), rows.maximum()) << "the list did not take the first notch";
-        ASSERT_EQ(fixture.contentAt(), 0);
+        fixture.turnWheelOver(*list.viewport(), onTheList, c.turn, start);
+        ASSERT_EQ(rows.value(), end) << "the list did not take the first notch";
+        ASSERT_EQ(fixture.contentAt(), contentFrom);
         QPoint pointer = onTheList;
         if (c.between == Between::PointerMoves)
             pointer += QPoint(0, 1);
         if (c.between == Between::Click)
             QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, pointer);
         const QPoint stillPointer = list.viewport()->mapTo(&fixture.area, pointer);
-        turnWheel(fixture.area, stillPointer, 1, start + c.pause.count());
-        EXPECT_EQ(rows.value(), rows.maximum());
-        EXPECT_EQ(fixture.contentAt(), c.contentScrolls ? fixture.notch() : 0);
+        turnWheel(fixture.area, stillPointer, c.turn, start + c.pause.count());
+        EXPECT_EQ(rows.value(), end);
+        EXPECT_EQ(fixture.contentAt(), contentFrom + (c.contentScrolls ? c.turn * fixture.notch() : 0));
 
         // The list, where the content moved it, is still under the pointer.
         ASSERT_EQ(fixture.area.childAt(stillPointer), list.viewport());
-        turnWheel(fixture.area, stillPointer, 1, start + c.pause.count() + 50);
-        EXPECT_EQ(rows.value(), rows.maximum());
-        EXPECT_EQ(fixture.contentAt(), c.contentScrolls ? 2 * fixture.notch() : 0) << "the run's next notch";
+        turnWheel(fixture.area, stillPointer, c.turn, start + c.pause.count() + 50);
+        EXPECT_EQ(rows.value(), end);
+        EXPECT_EQ(fixture.contentAt(), contentFrom + (c.contentScrolls ? 2 * c.turn * fixture.notch() : 0))
+            << "the run's next notch";
     }
 }
 
@@ -322,4 +351,51 @@
     }
 }
 
+// A run that turns back stays with what it scrolled: with the list, which
+// then leaves the end that the run had reached, or with the content, though
+// it has slid a list clicked into under the still pointer.
+TEST(ContentWheel, ARunTurnedBackStaysWithWhatItScrolled)
+{
+    // The points of the area are off the list, or on it, as the run starts;
+    // two notches of the content bring the list under those off it.
+    const struct {
+        const char *what;
+        int turn;
+        QPoint pointer;
+        bool listTakesTheRun;
+    } cases[] = {
+        {"down on the list, then up", kDown, QPoint(100, 190), true},
+        {"up on the list, then down", kUp, QPoint(100, 70), true},
+        {"down above the list, then up", kDown, QPoint(100, 100), false},
+        {"up below the list, then down", kUp, QPoint(100, 200), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollingArea fixture;
+        auto &list = addLongList(*fixture.area.content(), QRect(20, 140, 170, 100));
+        fixture.show();
+        const int contentFrom = fixture.makeRoomFor(c.turn);
+        QScrollBar &rows = *list.verticalScrollBar();
+        ASSERT_GT(rows.maximum(), 1);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.viewport()->rect().center());
+        ASSERT_TRUE(list.hasFocus());
+        const int end = c.turn == kUp ? rows.minimum() : rows.maximum();
+        rows.setValue(end - c.turn);
+
+        const quint64 start = 5000;
+        turnWheel(fixture.area, c.pointer, c.turn, start);
+        turnWheel(fixture.area, c.pointer, c.turn, start + 50);
+        ASSERT_EQ(rows.value(), c.listTakesTheRun ? end : end - c.turn);
+        ASSERT_EQ(fixture.contentAt(), contentFrom + (c.listTakesTheRun ? 0 : 2 * c.turn * fixture.notch()));
+        ASSERT_EQ(fixture.area.childAt(c.pointer), list.viewport()) << "the list is not under the pointer";
+
+        turnWheel(fixture.area, c.pointer, -c.turn, start + 100);
+        if (c.listTakesTheRun)
+            EXPECT_NE(rows.value(), end) << "the list did not scroll back";
+        else
+            EXPECT_EQ(rows.value(), end - c.turn);
+        EXPECT_EQ(fixture.contentAt(), contentFrom + (c.listTakesTheRun ? 0 : c.turn * fixture.notch()));
+    }
+}
+
 } // namespace
